Some camera drivers describe their frame sizes or frame intervals as a range instead of a list. For those, the settings offered today are only the largest and smallest size, each at the fastest rate. A user cannot pick 1280 x 720 or 30 frames per second even though the device supports both. Offer the usual sizes and rates that such a range really allows, respecting the driver's steps, next to the entries offered today. The pixel format lookup must recognise these settings too. Drivers that list their values one by one should give the same settings as now.

Video4Linux lets a driver answer a size or interval query in two ways. It can list discrete values, one per index, or it can return a single entry that describes a range with a minimum, a maximum and a step. The present code handles the discrete case completely, because each listed value is taken as it stands. The range case is where information is lost.

In sizesOf, any entry that is not V4L2_FRMSIZE_TYPE_DISCRETE contributes two sizes, max_width by max_height and min_width by min_height, and then the loop ends. In ratesOf, an entry that is not discrete contributes only the rate of stepwise.min, which is the shortest interval and so the fastest rate. Nothing between the ends of either range is offered, and step_width, step_height and the interval maximum are never read.

Take a driver that states sizes from 32x32 to 2592x1944 in steps of 2, and a continuous range of intervals from 1/90 s to 1 s. Today sizesOf gives 2592x1944 and 32x32, and ratesOf gives 90 for a size with that interval range. The first size is often too heavy for ordinary use and the second is useless, yet the sizes people actually want lie in between. EnumerateSettings is documented as giving every size and rate the device offers, and FfmpegCamera.cpp passes its result on when it sets up a device, so the gap probably reaches the user directly.

Listing every value in a range is not workable. The example range alone holds more than a thousand widths, each with hundreds of heights, and a continuous interval range has no finite list at all. What the user needs is the handful of familiar values, so I want two short tables, kCommonSizes and kCommonRates, whose entries are tested against the range the driver states. The tables only propose values. The driver's own numbers decide which of them are offered.

For sizes, a candidate has to lie between the minimum and the maximum in both directions, and it has to be reachable by whole steps. The steps count from the minimum, not from zero, so the test is on value minus min. This matters in practice: with a minimum height of 32 and a step of 16, 1080 is not reachable, because 1048 is not a multiple of 16, whereas 720 is, because 688 is 43 times 16. Offering 1920x1080 there would promise a size that the driver has to change. A step of 0 or 1 means there are no gaps, which also avoids a division by zero if a driver leaves the step unset.

With the example range, sizesInRange keeps the largest and smallest size and adds the eleven table entries from 2560x1440 down to 160x120, while 3840x2160 is rejected as too wide. A table entry that equals one of the ends is left out, because it is in the list already. SortSettings would drop the repeat anyway, but leaving it out early saves asking the driver for the same intervals twice.

Rates need more care, because the driver speaks in intervals and the fractions rarely land exactly on whole rates. The fastest rate stays first and is computed by the same division as before. A table rate is then accepted when it is slower than the fastest and no slower than the rate of stepwise.max. For the continuous example, 90 is followed by 60, 50, 30, 25, 24, 20, 15, 10 and 5, where today 90 stands alone.

For a stepwise interval range, an exact divisibility test would be the obvious mirror of the size test, but it would reject nearly everything. On a grid of 100 ns, 1/30 s falls between two steps, although the nearest step is the same rate for any practical purpose. So I find the nearest step and accept the candidate when that step's rate agrees with it to within 0.0005 of the value. The gap between 30000/1001 and 30 is about 1 in 1000, so this tolerance is half of that gap and still keeps those two rates apart.

A coarse grid shows that the check does real work. Suppose the intervals run from 10/1000 s to 200/1000 s in steps of 1/1000 s. The nearest step to 1/30 s is 33 ms, which is about 30.3 frames per second, so 30 is not offered. 1/25 s is exactly 40 ms, so 25 is. The result is 100, 50, 25, 20, 10 and 5, where the present code gives only 100.

The same tolerance prevents near duplicates. A driver whose shortest interval is 333333/10000000 s has a fastest rate of about 30.00003, and offering a plain 30 beside it would only confuse people. I keep the driver's value and skip the table rate. At the slow end the tolerance works the other way: a longest interval of 666666/10000000 s is slightly faster than 15, and 15 is still accepted there. In a continuous range the step is ignored, because that type has no gaps.

Unusable fractions keep their present meaning. An interval with a zero numerator or denominator is skipped today, so rateOf returns 0 for it and the callers treat 0 as no rate. If the shortest interval of a range is unusable, the range still gives nothing. If only the longest one is unusable, I have no trustworthy lower limit, so just the fastest rate is offered, as now.

InputFormatFor compares settings exactly, and that has to keep working. The file's opening comment says that forEachSetting walks the settings for both public functions, so a table rate reaches both as the identical constant, and a driver rate still comes from the identical division. The comment beside the comparison gives only the division as the reason, so it needs to mention kCommonRates as well. One consequence deserves attention: if an earlier format covers a setting through a range and a later format lists it, the lookup now returns the earlier one. That is what the header promises, namely the first format in the driver's order that offers the setting.

The order of the sorted list matters to anyone who takes its first entry as a default. Every table size fits inside the largest size in both directions, and every table rate is slower than the fastest one. With the sort order that SortSettings documents, largest frame first and then fastest rate, a range should therefore not displace the entry that leads the list today. The list does grow, up to 13 sizes with 10 rates each in the example, but that is still a reasonable number to choose from.

Tests should pin down the range handling with fixed driver answers, since real hardware varies. Useful cases are the 32x32 to 2592x1944 range with steps of 2 and of 16, the continuous interval range starting at 1/90 s, and the 1 ms grid that must refuse 30. Others are the shortest interval of 333333/10000000 s, which must not bring a second rate near 30, and a purely discrete driver, whose settings must be the same as before. It is also worth checking that each setting taken from the enumeration finds a format in the lookup.

@@ -1,7 +1,9 @@
 /*
  * Asks Video4Linux drivers what they can capture. Each public function opens the device nodes it
  * needs for the length of the call, so no descriptor is kept. Settings come from three nested
- * enumerations: pixel formats, the sizes of each format, and the rates of each size.
+ * enumerations: pixel formats, the sizes of each format, and the rates of each size. When a driver
+ * states a range instead of a list, the common sizes and rates that the range holds are offered
+ * besides its ends.
  * forEachSetting() walks them for both EnumerateSettings(), which collects and sorts, and
  * InputFormatFor(), which looks up the format behind one chosen setting.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -20,6 +23,26 @@
 namespace platform::camera {
 
 namespace {
+
+// Width and height of the frame sizes in common use. A driver that states a range names no size
+// inside it, so these are tested against the range.
+constexpr QPair<quint32, quint32> kCommonSizes[] = {
+    {3840, 2160},
+    {2560, 1440},
+    {1920, 1080},
+    {1600, 1200},
+    {1280, 960},
+    {1280, 720},
+    {1024, 768},
+    {800, 600},
+    {640, 480},
+    {640, 360},
+    {320, 240},
+    {160, 120},
+};
+
+// The same for frames per second.
+constexpr double kCommonRates[] = {120, 90, 60, 50, 30, 25, 24, 20, 15, 10, 5};
 
 // Owns one descriptor and closes it on scope exit; copying is forbidden because two owners would
 // close the same number twice. A failed open leaves a negative value, which callers test through
@@ -90,7 +113,54 @@
     }
 }
 
-// The fastest rate of a size; every listed rate when the driver lists them one by one.
+// Frames per second for an interval in seconds: 1001/30000 becomes 30000/1001, about 29.97. An
+// interval with a zero in either part gives no usable rate, and the result is 0.
+double rateOf(const v4l2_fract& interval)
+{
+    if (interval.numerator == 0 || interval.denominator == 0)
+        return 0;
+    return double(interval.denominator) / interval.numerator;
+}
+
+// Whether two rates differ only by a driver's rounding of the interval. The tolerance is half the
+// gap between 29.97 and 30, so those two stay distinct.
+bool sameRate(double a, double b)
+{
+    return std::abs(a - b) < 0.0005 * b;
+}
+
+// The fastest rate of a range of intervals, then the common rates that the range holds.
+QList<double> ratesInRange(const v4l2_frmivalenum& ival)
+{
+    // The shortest interval gives the fastest rate.
+    const double fastest = rateOf(ival.stepwise.min);
+    if (fastest <= 0)
+        return {};
+    QList<double> rates{fastest};
+    const double slowest = rateOf(ival.stepwise.max);
+    if (slowest <= 0)
+        return rates;
+    // Only the stepwise type has gaps between its intervals; 0 stands for no gaps.
+    const double stepsPerSecond =
+        ival.type == V4L2_FRMIVAL_TYPE_STEPWISE ? rateOf(ival.stepwise.step) : 0.0;
+    for (const double rate : kCommonRates) {
+        if (rate > fastest || sameRate(rate, fastest))
+            continue;
+        if (rate < slowest && !sameRate(rate, slowest))
+            continue;
+        if (stepsPerSecond > 0) {
+            // Steps count from the shortest interval. 1/30 s is seldom an exact number of them,
+            // so the nearest step decides.
+            const double steps = std::round((1 / rate - 1 / fastest) * stepsPerSecond);
+            if (!sameRate(rate, 1 / (1 / fastest + steps / stepsPerSecond)))
+                continue;
+        }
+        rates.append(rate);
+    }
+    return rates;
+}
+
+// Discrete rates as listed; a range of intervals as ratesInRange() gives it.
 QList<double> ratesOf(int fd, quint32 fourcc, quint32 width, quint32 height)
 {
     QList<double> rates;
@@ -99,20 +169,42 @@
     ival.width = width;
     ival.height = height;
     for (ival.index = 0; ask(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival); ++ival.index) {
-        // These are intervals in seconds, so the shortest gives the fastest rate: 1001/30000
-        // becomes 30000/1001, about 29.97. An interval with a zero in either part is skipped, as
-        // it gives no usable rate.
-        const v4l2_fract f =
-            ival.type == V4L2_FRMIVAL_TYPE_DISCRETE ? ival.discrete : ival.stepwise.min;
-        if (f.numerator > 0 && f.denominator > 0)
-            rates.append(double(f.denominator) / f.numerator);
-        if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE)
+        if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            rates.append(ratesInRange(ival));
             break;
+        }
+        const double rate = rateOf(ival.discrete);
+        if (rate > 0)
+            rates.append(rate);
     }
     return rates;
 }
 
-// Discrete sizes as listed; a stepwise range as its largest and smallest size.
+// Whether a range of widths or heights holds value. Steps count from min, not from zero; a step
+// of 0 or 1 leaves no gaps.
+bool rangeHolds(quint32 value, quint32 min, quint32 max, quint32 step)
+{
+    if (value < min || value > max)
+        return false;
+    return step <= 1 || (value - min) % step == 0;
+}
+
+// The largest and smallest size of a range, then the common sizes that the range holds.
+QList<QPair<quint32, quint32>> sizesInRange(const v4l2_frmsize_stepwise& range)
+{
+    QList<QPair<quint32, quint32>> sizes;
+    sizes.append({range.max_width, range.max_height});
+    sizes.append({range.min_width, range.min_height});
+    for (const auto& size : kCommonSizes) {
+        if (rangeHolds(size.first, range.min_width, range.max_width, range.step_width)
+            && rangeHolds(size.second, range.min_height, range.max_height, range.step_height)
+            && !sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// Discrete sizes as listed; a range as sizesInRange() gives it.
 QList<QPair<quint32, quint32>> sizesOf(int fd, quint32 fourcc)
 {
     QList<QPair<quint32, quint32>> sizes;
@@ -123,8 +215,7 @@
             sizes.append({size.discrete.width, size.discrete.height});
             continue;
         }
-        sizes.append({size.stepwise.max_width, size.stepwise.max_height});
-        sizes.append({size.stepwise.min_width, size.stepwise.min_height});
+        sizes.append(sizesInRange(size.stepwise));
         // One stepwise entry describes the whole range, so there is no next index to ask for.
         break;
     }
@@ -195,8 +286,8 @@
     QByteArray found;
     forEachSetting(fd.get(), [&](const char* name, const VideoCaptureSetting& s) {
         // Exact comparison of the double rate works for a setting taken from EnumerateSettings(),
-        // since both come from the same division of the same driver values. The walk goes on after
-        // a match, and the isEmpty() test keeps the first.
+        // since both come from the same division of the same driver values or from the same entry
+        // of kCommonRates. The walk goes on after a match, and the isEmpty() test keeps the first.
         if (found.isEmpty() && s == setting)
             found = name;
     });
